The tag trie tests look at the process-wide trie in one direction: each name of the tag table must be there, walked in the table's own spelling. Apart from a few hand-picked words, nothing would notice an extra entry, a shortened or overlong name that answers, or a table name that fails in lower case. A tag would then be served by the wrong handler, or by none, while the suite passes.

The tests should establish that the trie holds exactly the table's names with their handlers, and the small tries should be held to their full contents too.

The loop over the tag table walks g_TagTrie with name.GetString() and compares the entry's name and handler with the table row. That proves that each row is present. It does not prove that the trie has no other entries, because every question the loop asks starts from a name that is known to be in the table.

The spelling is the second weakness. The loop asks for each name exactly as the table writes it, so folding plays no part in whether the walk succeeds. After the loop there is a lookup of "@cookienames", which does exercise folding, but for one name. Tag names come from page text in whatever case the author typed, so I want the folding checked for every row, through LookupTagHandler.

The small tries have a similar gap. After the second insertion of "@var", the checks show that the handler and the spelling of the entry changed. They do not show that the other three names survived with their handlers, or that the replacement left no additional entry. The nibble test looks at particular children and counts, and also never states the whole contents.

The direct way to close this is to read the trie itself. CTagTrieNode already exposes GetChild, GetChildCount and GetEntry, so a recursive function in the test can visit every node and gather what it finds into a map from folded name to handler. Comparing that map with one built from TagKeyword and TagTableHandler answers both directions at once, and a failure prints the two maps.

I considered simply writing down more words that must not be found. Such a list catches only the mistakes I think of, and it needs care whenever the table gains a name. Building the expectation from the table avoids that: if a shortened name later becomes a tag of its own, the expected answer changes with it.

The traversal can also check two properties of the nodes at no extra cost. The stored child count must equal the number of non-null children, and a node without an entry must have at least one child, since Insert creates nodes only along the path of a name. The second property would not hold for the root of an empty trie, so the function is only for tries that have been filled, which is the case in all three places that use it.

The map key needs one spelling per name. I fold both sides with UpperCaseChar, which base/Text.h provides, so "@var" and "@VAR" give the same key. Inserting into the map must succeed each time: if two nodes held the same name apart from case, the second emplace would report it. On the table side I use plain assignment, because repeated rows are not what this test is about, and the existing loop already requires each row's handler to match the entry it reaches.

Reading the nodes does not exercise Walk and Lookup, so a separate test asks them about words close to real names. For every table name it takes each shorter part from one character up, and the name with an S appended, and expects the answer the table gives. Walk must return an entry exactly when the word is in the table, and LookupTagHandler must return that row's handler, or null. Some of these words may well be tags themselves, which is why the expectation is looked up instead of being fixed at null.

Words without a handler need the two separate questions. For such a word LookupTagHandler gives null whether or not the name is stored, so it cannot tell a missing entry from a null handler. Walk can, and in the gathered map a null handler is an ordinary value next to its key, so "/@IF" in the small trie is expected with nullptr and its absence would be a difference. An unused table index probably yields an empty name; the maps treat that like any other key, and the shorter parts start at length one, so the test makes no special case of it.

Take a stray "@JAV" entry in g_TagTrie whose handler is DeclineTag. Under the present lines the loop passes, because no table row leads to that node, and the lookups of "@cookienames" and "@JAVA" still give DeclineTag. With the new checks the gathered map has a key "@JAV" that the table's map lacks, so the comparison fails. The test of shorter parts fails as well, since Walk returns an entry for "@JAV" where the table has none.

For the small trie, the four insertions followed by the second one of "@var" must give exactly four keys: "/@IF" with nullptr, and "@IFEMPTY", "@IFEQUAL" and "@VAR" with HandlerA. Today only the "@VAR" entry is examined after the replacement. In the nibble test, "a" and "q" must give the keys "A" and "Q", both with HandlerA.

All of this stays within the test and calls only what the headers already declare. The comparison assumes that nothing but LoadKeywordTexts fills g_TagTrie, which is what its header states. The work is a visit to every node plus a few lookups per character of each name, so it should not slow the suite noticeably. The comment at the top also has to say that the process-wide trie is now compared in both directions.

@@ -1,12 +1,15 @@
 /*
  * Checks the trie that maps tag names to handler functions, first on small tries filled inside the
- * tests, then on the process-wide one against the tag table. Walk answers with the entry of an
+ * tests, then on the process-wide one against the tag table, in both directions: the trie must
+ * hold every name of the table and no other. Walk answers with the entry of an
  * inserted name even when its handler is null, while Lookup answers with the handler itself, so
  * for Lookup a missing name and a name without handler look the same. The keyword texts are loaded
  * once before the first test of the suite.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "base/Keywords.h"
@@ -28,6 +31,45 @@
 bool HandlerB(uint8_t, CText*, CTagIterator*, bool*, bool*, bool*, TQueryThread*)
 {
     return false;
+}
+
+// Handlers keyed by the upper-case spelling of their names.
+using HandlersByName = std::map<std::string, MetaTagHandler>;
+
+std::string FoldName(const CText& name, char (*fold)(char))
+{
+    std::string folded = name.GetString();
+    for (char& c : folded)
+        c = fold(c);
+    return folded;
+}
+
+// Adds every entry at and below node to found. On the way each child count must agree with the
+// children, and a node without an entry must lead to one: Insert makes nodes only on the path of
+// a name. Not for an empty trie, whose root has neither.
+void CollectEntries(const CTagTrieNode& node, HandlersByName& found)
+{
+    uint32_t childCount = 0;
+    for (unsigned nibble = 0; nibble < 16; ++nibble) {
+        if (const CTagTrieNode* child = node.GetChild(nibble)) {
+            ++childCount;
+            CollectEntries(*child, found);
+        }
+    }
+    EXPECT_EQ(node.GetChildCount(), childCount);
+    if (const CTagTrieEntry* entry = node.GetEntry()) {
+        EXPECT_TRUE(found.emplace(FoldName(entry->name, UpperCaseChar), entry->handler).second);
+    } else {
+        EXPECT_GT(childCount, 0u);
+    }
+}
+
+HandlersByName TableHandlers()
+{
+    HandlersByName table;
+    for (int32_t index = 1; index <= kTagKeywordCount; ++index)
+        table[FoldName(TagKeyword(index), UpperCaseChar)] = TagTableHandler(index);
+    return table;
 }
 
 class TagTrieTest : public ::testing::Test {
@@ -60,6 +102,12 @@
     EXPECT_EQ(root.Lookup(CText("@VAR")), &HandlerA);
     // The entry takes the spelling of the latest insertion, so walking "@VAR" now yields "@var".
     EXPECT_EQ(std::string(root.Walk("@VAR", 4)->name.GetString()), "@var");
+    // The other names keep their entries, and the replacement added none.
+    const HandlersByName expected = {
+        {"/@IF", nullptr}, {"@IFEMPTY", HandlerA}, {"@IFEQUAL", HandlerA}, {"@VAR", HandlerA}};
+    HandlersByName found;
+    CollectEntries(root, found);
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(TagTrieTest, TwoNodeStepsPerCharacterByNibble)
@@ -76,6 +124,10 @@
     ASSERT_NE(root.GetChild(1)->GetChild(4), nullptr);
     ASSERT_NE(root.GetChild(1)->GetChild(4)->GetEntry(), nullptr);
     EXPECT_EQ(root.GetChild(1)->GetChild(5)->GetEntry()->handler, &HandlerA);
+    const HandlersByName expected = {{"A", HandlerA}, {"Q", HandlerA}};
+    HandlersByName found;
+    CollectEntries(root, found);
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(TagTrieTest, EveryTableNameIsInTheProcessTrie)
@@ -89,11 +141,40 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_TRUE(entry->name.IsEqualText(name));
         EXPECT_EQ(entry->handler, TagTableHandler(index));
+        const std::string lower = FoldName(name, LowerCaseChar);
+        EXPECT_EQ(LookupTagHandler(CText(lower.c_str())), TagTableHandler(index));
     }
     EXPECT_EQ(LookupTagHandler(CText("@cookienames")), &DeclineTag);
     EXPECT_EQ(LookupTagHandler(CText("@JAVA")), &DeclineTag);
     EXPECT_EQ(LookupTagHandler(CText("/@JAVA")), nullptr);
     EXPECT_EQ(LookupTagHandler(CText("@IFE")), nullptr);
+}
+
+TEST_F(TagTrieTest, ProcessTrieHoldsExactlyTheTable)
+{
+    HandlersByName found;
+    CollectEntries(g_TagTrie, found);
+    EXPECT_EQ(found, TableHandlers());
+}
+
+TEST_F(TagTrieTest, ShortenedAndOverlongNamesAnswerAsTheTable)
+{
+    const HandlersByName table = TableHandlers();
+    // Some of these words are names themselves, so the table decides what to expect.
+    const auto expectTableAnswer = [&table](const std::string& word) {
+        SCOPED_TRACE(word);
+        const auto row = table.find(word);
+        const bool inTable = row != table.end();
+        const auto length = static_cast<uint32_t>(word.size());
+        EXPECT_EQ(g_TagTrie.Walk(word.c_str(), length) != nullptr, inTable);
+        EXPECT_EQ(LookupTagHandler(CText(word.c_str())), inTable ? row->second : nullptr);
+    };
+    for (const auto& tableRow : table) {
+        const std::string& name = tableRow.first;
+        for (size_t length = 1; length < name.size(); ++length)
+            expectTableAnswer(name.substr(0, length));
+        expectTableAnswer(name + "S");
+    }
 }
 
 TEST_F(TagTrieTest, TagTableRows)
